`解讀出售記錄` and `解讀庫存記錄` each carry their own copy of the same reading loop: the stop at 商品容量 with the tail kept, the stop at a damaged record, and the bookkeeping of record starts in `界`. The copies differ only in row type, field count and how a record is filled, so any change to the reading rules has to be made twice, and a missed one would make the goods and stock saves disagree. Keep those shared rules in one place. Both functions must keep their signatures and give the same rows, tail, damage flag and boundaries as today.

`解讀出售記錄` and `解讀庫存記錄` turn a file's bytes into a vector of rows, and the merge done by the saves uses them to work out what the user changed. Their bodies are the same loop written twice. Each makes a `RecordReader`, reserves room from `lineCount()` capped at 商品容量, clears `*損壞` and `*尾段`, and then reads until the capacity, the end of the bytes or a damaged record stops it.

The real differences are few. The goods side builds `出售商品` rows, reads with `出售記錄欄` and fills through `填入出售商品`. The stock side builds `庫存批` rows, reads with `庫存欄數` and fills through `填入庫存批`, which also needs a `庫存旁記` whose `售完` is set from `略過售完`. One more difference looks accidental: the goods side keeps its scratch pick row in a `std::vector<品名>` of one element and passes `名[0]`, while the stock side uses a plain `品名`.

The weakness is one of maintenance, not of wrong results. The rules that matter are in the duplicated part: that the tail is taken from `reader.position()`, that any status other than `Ok` and `End` counts as damage, and that a record left out makes `界` unusable. If someone adjusts one of these for goods and forgets stock, both functions still compile, and the two tables are then merged under different rules.

I put the loop into one function template, `解讀表記錄`, with the row type as its explicit parameter and the field count and a fill callable as arguments. The callable takes the fields, the row, the pick row and the `品名複製`, and returns whether the record counts. That is exactly the signature of `填入出售商品`, so the goods function passes it directly. The stock function passes a lambda that captures its `庫存旁記` by reference and forwards to `填入庫存批`.

I considered giving the shared loop a `庫存旁記` parameter as well, so that both fill functions would be called alike. That would make the goods side carry a stock record's side notes that it never reads, and the lambda keeps that detail with the stock function. I also prefer a template to `std::function`, because the callable runs once per record and the compiler can then see through it.

The small helper `界止` exists only so that both copies can finish `界` in the same way. With one loop left it would have a single caller, so I move its work to the end of that loop. Today it pushes the reader's position and then clears the vector again if the records were not all taken. I write it as a choice instead: push the end when `全取` holds, there is no damage and the tail is empty, otherwise clear. The contents of `界` are the same either way, and a null `界` is still skipped.

Take two sound goods records of 100 bytes each, line ends included, with both kept by the fill. The present code pushes 0 and 100 as the record starts and `界止` adds 200, so `界` is {0, 100, 200} and two rows come back. The new code pushes the same two starts, finds the condition true and adds 200, which gives the same rows and boundaries.

Now let the second of those records be damaged. Today the loop sets `*損壞` and stops with one row and `界` holding {0}; `界止` then pushes a position and immediately clears, so the caller gets an empty `界`. In the new code the condition is false because `*損壞` is true, and `界` goes straight from {0} to empty. The single row and the damage flag are unchanged.

A record that the fill declines is another way to lose the boundaries. In a stock file of three sound records where `填入庫存批` returns false for the middle one, two lots come back, `全取` becomes false and `界` ends empty, before and after. Reaching the capacity with data still unread also behaves as it does now: the rest of the bytes goes into `*尾段`, the loop ends without damage, and the non-empty tail empties `界`.

One lifetime does shift. The stock function's `庫存旁記` is a local of the outer function now, so it is destroyed after the reader instead of before it. Its `格式碼` is an ordinary `QString`, and the header of `RecordReader` says that a text moved out of the field list stays valid on its own. The returned rows already outlive the reader in the same way, so I see no risk there. Replacing the one-element vector with a plain `品名` is equally harmless, because the pick row is only scratch space that is dropped on return.

Nothing outside these functions has to follow. Both keep their names, parameters and return types, and the default argument for `界` belongs to their declarations. The template sits in an unnamed namespace inside `detail`, so it adds no symbol that other sources could come to depend on. I leave the loads into the shared tables alone, since they report to the user and start repairs, which these two functions do not.

A test should hold both functions to the same set of cases: all records sound, a damaged record after a sound one, a record the fill leaves out, and more records than the capacity. For each it should check the row count, `*損壞`, `*尾段` and `界`, and also call once with a null `界`. For stock it should run the same bytes with `略過售完` on and off, because that flag now reaches the fill through the lambda's capture. These checks should pass on the present code as well, which is what makes them useful here.

@@ -644,16 +644,6 @@
 }
 
 namespace {
-// 界 once the records are read: their end added, or left empty when not
-// every record was taken whole.
-void 界止(std::vector<qsizetype>* 界, const RecordReader& reader, bool 全取) {
-  if (!界) return;
-  界->push_back(reader.position());
-  if (!全取) 界->clear();
-}
-}  // namespace
-
-namespace {
 // A record's own pick row, for a check against the record alone.
 struct 自身品名 {
   const QString &物品類別, &商品名稱, &規格名稱;
@@ -677,14 +667,21 @@
   return 同;
 }
 
-std::vector<出售商品> 解讀出售記錄(const QByteArray& bytes, QByteArray* 尾段, bool* 損壞, std::vector<qsizetype>* 界) {
-  std::vector<出售商品> out;
+namespace {
+// The records of a goods or stock file's bytes, `欄數` fields each, as a
+// load keeps them: `fill(f, r, p, 複製)` puts a record's fields into row r
+// and its pick row p and tells whether the record counts. The one loop of
+// 解讀出售記錄 and 解讀庫存記錄.
+template <class Row, class 填入>
+std::vector<Row> 解讀表記錄(const QByteArray& bytes, platform::FieldCount 欄數, QByteArray* 尾段, bool* 損壞,
+                            std::vector<qsizetype>* 界, 填入 fill) {
+  std::vector<Row> out;
   bool 全取 = true;
   RecordReader reader(bytes);
   QStringList f;
   detail::品名複製 複製(std::min<qsizetype>(reader.lineCount(), 商品容量));
   out.reserve(static_cast<size_t>(std::min<qsizetype>(reader.lineCount(), 商品容量)));
-  std::vector<品名> 名(1);
+  品名 名;
   *損壞 = false;
   尾段->clear();
   for (;;) {
@@ -692,58 +689,42 @@
       *尾段 = reader.rest(reader.position());
       break;
     }
-    const RecordReader::Status st = reader.next(f, detail::出售記錄欄);
+    const RecordReader::Status st = reader.next(f, 欄數);
     if (st == RecordReader::Status::End) break;
     if (st != RecordReader::Status::Ok) {
       *損壞 = true;
       break;
     }
-    出售商品 r;
-    if (填入出售商品(f, r, 名[0], 複製)) {
+    Row r;
+    if (fill(f, r, 名, 複製)) {
       out.push_back(std::move(r));
       if (界) 界->push_back(reader.recordStart());
     } else {
       全取 = false;
     }
   }
-  界止(界, reader, 全取 && !*損壞 && 尾段->isEmpty());
+  // 界: the records' end added, or left empty when not every record of the
+  // bytes was taken whole.
+  if (界) {
+    if (全取 && !*損壞 && 尾段->isEmpty()) 界->push_back(reader.position());
+    else 界->clear();
+  }
   return out;
+}
+}  // namespace
+
+std::vector<出售商品> 解讀出售記錄(const QByteArray& bytes, QByteArray* 尾段, bool* 損壞, std::vector<qsizetype>* 界) {
+  return 解讀表記錄<出售商品>(bytes, 出售記錄欄, 尾段, 損壞, 界, 填入出售商品);
 }
 
 std::vector<庫存批> 解讀庫存記錄(const QByteArray& bytes, bool 略過售完, QByteArray* 尾段, bool* 損壞,
                                  std::vector<qsizetype>* 界) {
-  std::vector<庫存批> out;
-  bool 全取 = true;
-  RecordReader reader(bytes);
-  QStringList f;
-  detail::品名複製 複製(std::min<qsizetype>(reader.lineCount(), 商品容量));
-  out.reserve(static_cast<size_t>(std::min<qsizetype>(reader.lineCount(), 商品容量)));
-  品名 名;
   庫存旁記 旁;
   旁.售完 = 略過售完;
-  *損壞 = false;
-  尾段->clear();
-  for (;;) {
-    if (detail::讀滿(reader, static_cast<int>(out.size()), 商品容量)) {
-      *尾段 = reader.rest(reader.position());
-      break;
-    }
-    const RecordReader::Status st = reader.next(f, 庫存欄數);
-    if (st == RecordReader::Status::End) break;
-    if (st != RecordReader::Status::Ok) {
-      *損壞 = true;
-      break;
-    }
-    庫存批 r;
-    if (填入庫存批(f, r, 名, 複製, 旁)) {
-      out.push_back(std::move(r));
-      if (界) 界->push_back(reader.recordStart());
-    } else {
-      全取 = false;
-    }
-  }
-  界止(界, reader, 全取 && !*損壞 && 尾段->isEmpty());
-  return out;
+  return 解讀表記錄<庫存批>(bytes, 庫存欄數, 尾段, 損壞, 界,
+                            [&旁](QStringList& f, 庫存批& r, 品名& p, detail::品名複製& 複製) {
+                              return 填入庫存批(f, r, p, 複製, 旁);
+                            });
 }
 
 const QByteArray& 庫存位元組() { return 庫存快取.位元組(); }
